In the disc commands, `burn`, `burn-image`, `erase` and `verify` each spell out the same steps to get at a disc: open the drive, hold its node, read the medium and refuse an empty drive. Waiting for a running burn, erase or post-burn verification while drawing progress is also written out three times, with the same cleanup afterwards. A fix to either sequence has to be repeated by hand, and a missed copy would make the commands disagree. Each sequence should exist once. Messages, exit statuses and the order of the steps must stay as they are.

Four commands begin their work on a disc in the same way. `Burn`, `BurnImage`, `Erase` and `VerifyList` each call `OpenDrive`, declare a `platform::ExclusiveDrive`, call `HoldDrive`, ask `GetMediaType` and stop with "no disc in the drive" when the answer is `data::MediaNone`. Apart from the command word, the only difference is that `VerifyList` compares the medium in place instead of keeping it in a variable.

The second repetition is the wait. `FinishBurn`, `Verify` and `Erase` each build a `ProgressLine` on `ctx.err` with `OnTerminal(ctx)`, start a `Stopwatch`, call `done.Wait` with a callback that updates the line, and then call `burner.WaitIdle()` and `progress.Finish()`. Only the content of the callback differs between them.

Nothing misbehaves today; the weakness is that the order of these steps matters and is kept by copying. The node has to be held before the medium is queried, so that a drive another program holds is refused before the job goes any further. After a wait, `WaitIdle` has to run before results such as `FailedFiles` are read. A new command, or a fix made in one copy, can easily get this wrong in another.

I put the first sequence into a function called `OpenDisc`, which calls the existing `OpenDrive` and `HoldDrive` and then reads the medium. It returns the medium code, and `data::MediaNone` stands for every failure. This works because `MediaNone` already means that the command cannot go on. By the time the function returns it, the reason is already on `ctx.err`, so the caller only has to return 1.

I considered a `bool` result with the medium as an output parameter, which is how `HoldDrive` reports its outcome. That would force `media` to become a mutable variable in three commands, and `VerifyList` would need a variable it has no other use for. With the code as the return value, `media` stays `const` in `Burn`, `BurnImage` and `Erase`, and `VerifyList` compares the result directly.

The `ExclusiveDrive` stays with the caller and is passed in by reference. It has to live as long as the job does, so a local inside `OpenDisc` would release the node as soon as the function returned. Each command still declares `hold` after `burner`, so the node is still released before the burner is destroyed. The declaration now comes before the drive is opened, but that is harmless: the node is opened by `Acquire`, and a default `ExclusiveDrive` holds nothing.

A larger object that owns the burner, the hold and the medium together is also possible. I decide against it because the commands set different burner options between opening the drive and starting the job. They would all have to reach through that object for very little gain. Two small functions fit the style of the existing helpers better.

The second function, `WaitWithProgress`, owns the `ProgressLine` and the `Stopwatch`, runs `done.Wait`, and then calls `WaitIdle` and `Finish` in the present order. The caller passes a callback that receives the progress line and the seconds elapsed, because phase names and counts belong to the individual command. `FinishBurn` keeps its distinction between closing and writing, `Erase` keeps "formatting" and "erasing", and `Verify` keeps its sector count. The result is the failure flag from `Completion::Wait`, unchanged.

One detail moves slightly. In `Verify` and `Erase` the stopwatch for the progress line currently starts just before `VerifyDisc` or `EraseDisc` is called, and afterwards it starts just after that call. `ProgressLine::Update` accepts seconds from any origin, so only differences between those values count. Both calls start work on a worker thread, so the shift is probably tiny in any case.

The duration that `Verify` prints is a different matter, since it should cover the whole job. Today it comes from a separate `start` time point and a subtraction spelled out with `std::chrono`, next to a `Stopwatch` that does the same arithmetic. I keep one `Stopwatch` in `Verify`, started before `VerifyDisc`, and read it once `WaitWithProgress` has returned. If the whole verification lasts 12.5 seconds, both the old subtraction and the new `clock()` call give 12.5, and the line still reads "in 12.50 s".

Take `qvr erase` with an empty drive as an example. Under the present lines `OpenDrive` and `HoldDrive` succeed, `GetMediaType` returns 0, and `Fail` writes "qvr erase: no disc in the drive" and returns 1. Under the new lines `OpenDisc` writes the same text through the same `Fail` and returns 0, which is `MediaNone`, and `Erase` returns 1. If another program holds the drive, `HoldDrive` prints its message, `OpenDisc` returns `MediaNone` without asking for the medium, and the second message does not appear, just as today.

There is one value to be careful with: the engine also gives code 0 for a medium whose profile it does not know. Such a disc is already reported as "no disc in the drive" by all four commands, and it still is. I keep that as it is, because a different wording would be a change of behaviour rather than a tidying of the code.

The comment above the `FailedFiles` call in `FinishBurn` also needs attention. It says that the list is read after `WaitIdle`, but that call is no longer beside it. I reword the comment to say that `WaitWithProgress` returns only once the engine is idle, so the reason for the order stays next to the line that depends on it.

Tests should pin the behaviour that callers see. With no disc in the drive, each of the four commands should return 1 and write exactly one line that carries its own command word. For a drive that cannot be held, the refusal should appear without the message about a missing disc. A burn with `--verify` and an erase on the virtual recorder should still show their phase names on the error stream and end with the same outcome lines. Since no text or status changes, existing checks of these commands should hold without adjustment.

@@ -189,6 +189,30 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Opens the drive named (or the first recorder), holds its node in hold and reads the medium, in
+// that order. Returns the medium's code, or MediaNone once the reason has been written to ctx.err:
+// no usable drive, a drive that cannot be held, or no disc in it.
+uint8_t OpenDisc(CommandContext& ctx, const std::string& command, TDiscBurner& burner, const std::string& name,
+                 platform::ExclusiveDrive& hold) {
+  if (!OpenDrive(ctx, command, burner, name) || !HoldDrive(ctx, command, burner, hold)) return data::MediaNone;
+  const uint8_t media = burner.GetMediaType();
+  if (media == data::MediaNone) Fail(ctx, command, "no disc in the drive");
+  return media;
+}
+
+// Waits for the job started on burner and returns its failure flag once the engine is idle and the
+// progress line has ended. show draws the progress; it gets the line and the seconds since the
+// wait began, at once and then every 250 ms.
+bool WaitWithProgress(CommandContext& ctx, TDiscBurner& burner, Completion& done,
+                      const std::function<void(ProgressLine&, double)>& show) {
+  ProgressLine progress(ctx.err, OnTerminal(ctx));
+  const Stopwatch clock;
+  const bool failed = done.Wait(burner, [&] { show(progress, clock()); });
+  burner.WaitIdle();
+  progress.Finish();
+  return failed;
+}
+
 // Written/total MB, speed in KB/s and X, drive and software buffer.
 std::string WriteFigures(TDiscBurner& burner, uint8_t media, uint32_t total, uint64_t cacheBytes) {
   const uint32_t written = burner.GetWrittenSectors();
@@ -245,21 +269,17 @@
   // total and cacheBytes are read once, before waiting. CacheSize is in MiB, so 32 becomes
   // 33554432 bytes.
   const uint64_t cacheBytes = uint64_t{burner.CacheSize()} << 20;
-  ProgressLine progress(ctx.err, OnTerminal(ctx));
-  const Stopwatch clock;
-  const bool failed = done.Wait(burner, [&] {
+  const bool failed = WaitWithProgress(ctx, burner, done, [&](ProgressLine& progress, double now) {
     // While the disc is closing, no sector count applies, so only the state and the time are
     // shown.
     if (burner.GetComponentStatus() == static_cast<uint16_t>(data::TComponentStatus::Closing)) {
-      progress.Update(mode.finalize ? "finalizing" : "closing the session", 0, 0, clock());
+      progress.Update(mode.finalize ? "finalizing" : "closing the session", 0, 0, now);
       return;
     }
-    progress.Update(mode.testWrite ? "test writing" : "writing", burner.GetWrittenSectors(), total, clock(),
+    progress.Update(mode.testWrite ? "test writing" : "writing", burner.GetWrittenSectors(), total, now,
                     WriteFigures(burner, media, total, cacheBytes));
   });
-  burner.WaitIdle();
-  progress.Finish();
-  // Read after WaitIdle, so the list is final.
+  // WaitWithProgress returns only once the engine is idle, so the list is final.
   const std::vector<data::SourceProblem> failedFiles = burner.FailedFiles();
   if (failed) {
     uint32_t code = 0;
@@ -485,15 +505,12 @@
   uint64_t total = 0;
   for (const auto& e : burner.Tree().Files())
     if (!e->SourcePath.empty()) total += data::SectorsFor(e->Size);
-  ProgressLine progress(ctx.err, OnTerminal(ctx));
   const Stopwatch clock;
-  const auto start = std::chrono::steady_clock::now();
   burner.VerifyDisc(0, false);
-  const bool failed =
-      done.Wait(burner, [&] { progress.Update("verifying", burner.GetVerifiedSectors(), total, clock()); });
-  burner.WaitIdle();
-  progress.Finish();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool failed = WaitWithProgress(ctx, burner, done, [&](ProgressLine& progress, double now) {
+    progress.Update("verifying", burner.GetVerifiedSectors(), total, now);
+  });
+  const double seconds = clock();
   uint32_t code = 0;
   const std::string text = burner.GetErrorText(code);
   // An aborted verification returns 130 before the per-file list is printed.
@@ -531,11 +548,9 @@
     return 2;
   }
   TDiscBurner burner;
-  if (!OpenDrive(ctx, "burn", burner, d.drive)) return 1;
   platform::ExclusiveDrive hold;
-  if (!HoldDrive(ctx, "burn", burner, hold)) return 1;
-  const uint8_t media = burner.GetMediaType();
-  if (media == data::MediaNone) return Fail(ctx, "burn", "no disc in the drive");
+  const uint8_t media = OpenDisc(ctx, "burn", burner, d.drive, hold);
+  if (media == data::MediaNone) return 1;
   if (!burner.IsDiscWritable()) return Fail(ctx, "burn", "the " + data::MediaTypeName(media) + " cannot be written");
   burner.JolietFileSystem = o.joliet;
   burner.RockRidge = RockRidgeWanted(o.rock);
@@ -639,11 +654,9 @@
                 file + " is not an ISO 9660 or UDF image; burn it as it is with --raw, or use qvr burn to write it "
                        "as a file");
   TDiscBurner burner;
-  if (!OpenDrive(ctx, "burn-image", burner, d.drive)) return 1;
   platform::ExclusiveDrive hold;
-  if (!HoldDrive(ctx, "burn-image", burner, hold)) return 1;
-  const uint8_t media = burner.GetMediaType();
-  if (media == data::MediaNone) return Fail(ctx, "burn-image", "no disc in the drive");
+  const uint8_t media = OpenDisc(ctx, "burn-image", burner, d.drive, hold);
+  if (media == data::MediaNone) return 1;
   if (speed > 0) SetWriteSpeed(burner, speed, media);
   burner.TestWrite = testWrite;
   Completion done;
@@ -673,24 +686,18 @@
     }
   }
   TDiscBurner burner;
-  if (!OpenDrive(ctx, "erase", burner, d.drive)) return 1;
   platform::ExclusiveDrive hold;
-  if (!HoldDrive(ctx, "erase", burner, hold)) return 1;
-  const uint8_t media = burner.GetMediaType();
-  if (media == data::MediaNone) return Fail(ctx, "erase", "no disc in the drive");
+  const uint8_t media = OpenDisc(ctx, "erase", burner, d.drive, hold);
+  if (media == data::MediaNone) return 1;
   if (!burner.IsErasable()) return Fail(ctx, "erase", "the " + data::MediaTypeName(media) + " cannot be erased");
   Completion done;
   burner.OnEraseDone = [&done](const void*, uint8_t, bool failed) { done.Signal(failed); };
-  ProgressLine progress(ctx.err, OnTerminal(ctx));
-  const Stopwatch clock;
   // The argument is true for a quick erase, the default, and false with --full.
   burner.EraseDisc(!full);
-  const bool failed = done.Wait(burner, [&] {
+  const bool failed = WaitWithProgress(ctx, burner, done, [&](ProgressLine& progress, double now) {
     const bool formatting = burner.GetComponentStatus() == static_cast<uint16_t>(data::TComponentStatus::Formatting);
-    progress.Update(formatting ? "formatting" : "erasing", 0, 0, clock());
+    progress.Update(formatting ? "formatting" : "erasing", 0, 0, now);
   });
-  burner.WaitIdle();
-  progress.Finish();
   if (failed) {
     const uint16_t sense = burner.DriveFacts().last_sense;
     ctx.out << "Erase failed: " << ErrorText(burner);
@@ -760,10 +767,8 @@
   if (!data::ParseDigestList(text, lines, &error)) return Fail(ctx, "verify", listFile + ": " + error);
 
   TDiscBurner burner;
-  if (!OpenDrive(ctx, "verify", burner, d.drive)) return 1;
   platform::ExclusiveDrive hold;
-  if (!HoldDrive(ctx, "verify", burner, hold)) return 1;
-  if (burner.GetMediaType() == data::MediaNone) return Fail(ctx, "verify", "no disc in the drive");
+  if (OpenDisc(ctx, "verify", burner, d.drive, hold) == data::MediaNone) return 1;
   // ImportSession(0) asks for the last session; a result of 0 counts as no readable session.
   if (burner.GetSessionCount() == 0 || burner.ImportSession(0) == 0)
     return Fail(ctx, "verify", "the disc holds no readable session");
